When a view in these tests stops composing, the failure names only the refresh. The other views keep running, and the test goes on to check incomplete results. Two loops over refresh records also pass when a view has no records, and a failed pixel comparison does not say where the pictures differ.

A timed-out view should be reported with its position among the views and how far it got, and the test should end there with its views stopped. Missing records should fail, and record and pixel failures should carry enough detail to diagnose from the log.

The weakest point is `run()`. It starts the views and waits for each one with `ASSERT_TRUE(view->waitForRefresh(refresh, kWait))`. A fatal assertion in a helper returns from that helper only, not from the test that called it. On a time-out the closing loop with `view->stop()` is therefore skipped, and the test body carries on as if all refreshes had been composed.

What happens next depends on the test. In `ViewsWithoutASharedPlaceEachDraw` the following loop checks whatever records exist and can pass on all of them. In the comparison of the small view with the full one, `newestFrame().image` may be null. The present code checks the size of `small` but not of `big`, so a missing full-size picture gets as far as being scaled and read pixel by pixel. The log then holds follow-on failures that hide the first one.

The message itself is thin as well. Suppose three views run, the second stops after refresh 4, and the first composes refresh 5. Today the text streamed to the failure is "refresh 5", with nothing about which view it was. With the new lines it reads "view 2 of 3 did not compose refresh 5 within", then the value of `kWait`, then " s; its newest is refresh 4". Views are numbered in the order they were added, so the number leads straight to an `addView()` call. A view that never composed anything reports refresh 0, because `PresentedFrame` defines 0 as none yet.

The smallest remedy would be to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test but still leaves `run()` before its stop loop. Collecting the text, stopping the views and asserting last has a worse flaw. If a presenter thread is truly stuck, `stop()` may block on it, and the message would never be printed. So I report with `ADD_FAILURE()` at the moment of the time-out, then stop the views, then return false. Callers write `ASSERT_TRUE(run(...))`, and `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

When one view times out I still wait for the others at that same refresh. It is useful to know whether one view is stuck or all of them are, since that separates a fault in one presenter from one in what they share. Each wait has its own `kWait` limit, so three stuck views take three times as long as one. That cost arises only in a failing run, and the loop does not go on to another refresh or advance the clock afterwards. A passing run makes the same waits and the same clock steps as before.

The second gap is in the record checks. The loop over `other.takeRecords()` and the one over `view->takeRecords()` in the test without a shared place only look at records that exist. An empty vector satisfies both. With zero records from the panel-sized view, the present lines report success although nothing was checked, while the new lines fail with 0 against `kRefreshes`. The two monitor views already have such a size check, so this brings the remaining views to the same standard.

The expected counts follow from how `run()` drives the views. It waits for every refresh on every view before it moves the clock, and the clock stays put after the last one. The two monitors are already required to have exactly `kRefreshes` records under that same loop, so the panel-sized view should have as many. The test without sharing asks for 3 refreshes, and I give that number a name so that the run and the count cannot drift apart. I use `EXPECT_EQ` there, because looking at the records that do exist is harmless and may help.

A failed check on a record should also say what the record holds. A bare `EXPECT_TRUE(record.drawn)` gives neither the view nor the refresh, and the messages that do exist give just the refresh number. A small function, `described()`, turns a `RefreshRecord` into text. A record for refresh 2 that showed its last picture again, with one picture, becomes "refresh 2, not drawn, last picture reused, pictures: 1". That distinguishes a reused picture from one taken from another view, which `drawn` alone does not. A `SCOPED_TRACE` per view adds which view it was, including for the checks on record counts.

In the picture comparison, the mean check prints the largest difference but not its place, and the `farOff` check prints no detail of its own. I keep the position of the worst pixel and put it in the messages of both checks, with the colour from each picture. For a difference of 40 at x 12 and y 30, today's mean message ends in "worst 40", while the new one begins "worst pixel off by 40 at (12, 30)" and goes on with the two colours. A position near a block edge means something quite different from one in a flat area.

Tracking the position replaces `std::max` with a comparison that updates `worst` and `worstAt` together. It is strict, so the first pixel with the largest difference is kept. If the pictures are identical, `worstAt` stays at (0, 0), which is a valid pixel, and reading it for the message is safe. The totals, the threshold of 32 and both limits stay as they are.

I also assert that `big` has the size `kFull` before it is scaled. That view is created with exactly that size, and the panel-sized view already has the matching check, so it should hold whenever the view has composed. It stops a null or wrongly sized picture before the pixel loop, where the failure would be much harder to read.

There is no separate test for these messages, since provoking them needs a presenter that hangs. What has to hold is that the three tests still pass with the stricter counts and the size check. `described()` and the worst-pixel text build strings, so `<string>` joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/layer.h"
@@ -66,6 +67,19 @@
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a record holds, for the message of a failed check on it.
+std::string described(const RefreshRecord& record) {
+    std::string text = "refresh " + std::to_string(record.refresh);
+    text += record.drawn ? ", drawn" : ", not drawn";
+    if (record.reused) {
+        text += ", last picture reused";
+    }
+    if (record.recomposed) {
+        text += ", recomposed";
+    }
+    return text + ", pictures: " + std::to_string(record.pictures.size());
 }
 
 // Views of a 2160p tree (a player layer filling a black root) on one manual clock, all sharing
@@ -90,22 +104,33 @@
         views.push_back(std::move(presenter));
         return *views.back();
     }
-    // Starts every view and runs `refreshes` refreshes, each composed by every view.
-    void run(std::uint64_t refreshes) {
+    // Starts every view and runs `refreshes` refreshes, each composed by every view, then stops
+    // the views. When views do not compose a refresh in time, reports each of them, goes no
+    // further and returns false: there is nothing complete to check then.
+    [[nodiscard]] bool run(std::uint64_t refreshes) {
         for (auto& view : views) {
             view->start();
         }
-        for (std::uint64_t refresh = 1; refresh <= refreshes; ++refresh) {
-            for (auto& view : views) {
-                ASSERT_TRUE(view->waitForRefresh(refresh, kWait)) << "refresh " << refresh;
+        bool inTime = true;
+        for (std::uint64_t refresh = 1; inTime && refresh <= refreshes; ++refresh) {
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                if (!views[i]->waitForRefresh(refresh, kWait)) {
+                    // Reported before stop(), which may block on a thread that is stuck.
+                    ADD_FAILURE() << "view " << i + 1 << " of " << views.size()
+                                  << " did not compose refresh " << refresh << " within " << kWait
+                                  << " s; its newest is refresh "
+                                  << views[i]->newestFrame().refresh;
+                    inTime = false;
+                }
             }
-            if (refresh < refreshes) {
+            if (inTime && refresh < refreshes) {
                 clock->advance(1.0 / kRate);
             }
         }
         for (auto& view : views) {
             view->stop();
         }
+        return inTime;
     }
 
     ManualRunLoop loop;
@@ -122,17 +147,18 @@
     Presenter& first = addView(kMonitor);
     Presenter& second = addView(kMonitor);
     Presenter& other = addView(kPanel);  // another size: draws its own
-    run(kRefreshes);
+    ASSERT_TRUE(run(kRefreshes));
 
     std::map<std::uint64_t, int> drawings;  // refresh -> drawings by the two monitors
     std::map<std::uint64_t, int> shown;     // refresh -> frame number shown
     for (Presenter* view : {&first, &second}) {
+        SCOPED_TRACE(view == &first ? "first monitor" : "second monitor");
         const auto records = view->takeRecords();
         ASSERT_EQ(records.size(), kRefreshes);
         for (const RefreshRecord& record : records) {
             drawings[record.refresh] += record.drawn ? 1 : 0;
-            EXPECT_FALSE(record.reused) << "refresh " << record.refresh;
-            ASSERT_EQ(record.pictures.size(), 1u);
+            EXPECT_FALSE(record.reused) << described(record);
+            ASSERT_EQ(record.pictures.size(), 1u) << described(record);
         }
     }
     for (const auto& [refresh, count] : drawings) {
@@ -141,8 +167,11 @@
     // Each view still has its own newest picture, the same pixels for both.
     EXPECT_EQ(first.newestFrame().image.cacheKey(), second.newestFrame().image.cacheKey());
     EXPECT_EQ(test::readFrameNumber(first.newestFrame().image), int(kRefreshes) + 1);
-    for (const RefreshRecord& record : other.takeRecords()) {
-        EXPECT_TRUE(record.drawn) << "refresh " << record.refresh;
+    SCOPED_TRACE("panel-sized view");
+    const auto otherRecords = other.takeRecords();
+    EXPECT_EQ(otherRecords.size(), kRefreshes);
+    for (const RefreshRecord& record : otherRecords) {
+        EXPECT_TRUE(record.drawn) << described(record);
     }
 }
 
@@ -150,10 +179,14 @@
     showSource(std::make_shared<NumberedPictures>(4, QSize(1280, 720)));
     addView({960, 540}, false);
     addView({960, 540}, false);
-    run(3);
-    for (auto& view : views) {
-        for (const RefreshRecord& record : view->takeRecords()) {
-            EXPECT_TRUE(record.drawn);
+    constexpr std::uint64_t kRefreshes = 3;
+    ASSERT_TRUE(run(kRefreshes));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i + 1));
+        const auto records = views[i]->takeRecords();
+        EXPECT_EQ(records.size(), kRefreshes);
+        for (const RefreshRecord& record : records) {
+            EXPECT_TRUE(record.drawn) << described(record);
         }
     }
 }
@@ -178,9 +211,10 @@
         showSource(c.source);
         Presenter& full = addView(kFull);
         Presenter& panel = addView(kPanel);
-        run(1);
+        ASSERT_TRUE(run(1));
         const QImage big = full.newestFrame().image;
         const QImage small = panel.newestFrame().image;
+        ASSERT_EQ(big.size(), kFull);
         ASSERT_EQ(small.size(), kPanel);
         if (c.expectedNumber >= 0) {
             EXPECT_EQ(test::readFrameNumber(big), c.expectedNumber);
@@ -190,18 +224,27 @@
             big.scaled(kPanel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         long long total = 0;
         int worst = 0;
+        QPoint worstAt;  // the first pixel that is `worst` off
         int farOff = 0;  // pixels more than 1/8 off: only where a block edge falls in a pixel
         for (int y = 0; y < kPanel.height(); ++y) {
             for (int x = 0; x < kPanel.width(); ++x) {
                 const int d = channelDifference(small.pixel(x, y), reference.pixel(x, y));
                 total += d;
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
                 farOff += d > 32 ? 1 : 0;
             }
         }
         const double mean = double(total) / (kPanel.width() * kPanel.height());
-        EXPECT_LT(mean, 2.0) << "worst " << worst;
-        EXPECT_LT(farOff, kPanel.width() * kPanel.height() / 100);
+        const std::string worstPixel =
+            "worst pixel off by " + std::to_string(worst) + " at (" +
+            std::to_string(worstAt.x()) + ", " + std::to_string(worstAt.y()) + "): small view " +
+            QColor(small.pixel(worstAt)).name().toStdString() + ", full view shrunk " +
+            QColor(reference.pixel(worstAt)).name().toStdString();
+        EXPECT_LT(mean, 2.0) << worstPixel;
+        EXPECT_LT(farOff, kPanel.width() * kPanel.height() / 100) << worstPixel;
     }
 }
 
